The in-place editor holds its text as UTF-8 and reports the caret and selection in bytes, but the grid editor tests type and load only ASCII, where a byte and a character are the same thing. An editor that splits a multi-byte character would pass them. We want coverage with a two-byte and a three-byte character: opening the editor by typing, handing text back and loading it again, Delete, Backspace, the selection Enter makes, and one change notification per typed character. Half a character in a cell is corrupt data.

The cases around the editor use text such as "old", "g" and "ab". In each of these strings every character takes one byte, so a byte offset and a character index are the same number. The checks therefore cannot tell an editor that works on characters from one that works on bytes.

That distinction matters for this control. TInplaceEdit is documented as editing UTF-8 text, its SelStart and SelLength are byte offsets, and the grid hands the opening character to the editor as a Unicode code point. A mistake in any of those conversions leaves half a character in the text, and the text then goes back to a cell.

The clearest example is the notification count. Today the listening grid receives "ab" and expects two changes. Two bytes and two characters both give 2, so an editor that inserted and reported byte by byte would pass. If I then type a two-byte and a three-byte character, a per-character editor brings the total to 4, while a per-byte editor would bring it to 7. The expectation of 4 separates the two.

I need two sample characters and not one. U+00E9 takes two bytes and still fits in Latin-1, so an 8-bit key can hold its code. U+20AC takes three bytes and lies beyond Latin-1, where a KeyPress handler is documented to see only a '?' while the whole character is still typed. The two probably take partly different paths through the key handling, so each gets its own case for opening the editor.

I write both as named strings with hexadecimal escapes, EAcute and Euro. Raw characters in the source would depend on how the compiler reads the file, and a u8 literal has its own character type in C++20, which does not convert to std::string. Named constants also avoid a trap with escapes: a hexadecimal escape takes in any hexadecimal digit that follows it, so writing a "b" directly after the last byte would change that byte. Joining with + keeps the pieces apart.

For opening, the fixture puts "old" in the current cell. Typing U+00E9 should leave exactly those two bytes as the text, with SelStart at 2 and SelLength at 0. For U+20AC the text is its three bytes and SelStart is 3. Checking the offset as well as the text catches a caret that advances by one per character and would put the next letter inside the sequence. The two-byte case then types "b" and expects it after the whole character.

Handing the text back deserves a case of its own, because that is where damage would become permanent. I type "a", U+00E9, U+20AC and "z", which is seven bytes in all, and press Down. The cell must hold exactly that string. Going back to row 1 and pressing F2 must load the same string into the editor, so both directions of the exchange are covered.

I return to the first row with SetRow and not with another key press. The case is about the text, and key navigation would add a dependency that has nothing to do with it. I still assert that the row is 1 before F2, because otherwise a refused move would look like a loading error.

Delete is the next place where a byte-wise editor goes wrong. With U+20AC, U+00E9 and "1" in the cell, F2 and Home put the caret at offset 0. One Delete must leave U+00E9 and "1", and a second must leave "1". An editor that removed one byte would leave two continuation bytes of U+20AC at the start after the first key press. Typing U+20AC afterwards checks an insertion in front of existing text, with SelStart at 3 and the "1" still behind it.

Backspace goes the other way, so it has to find where the previous character starts. After "a", U+00E9 and U+20AC the caret is at offset 6. One Backspace should leave three bytes with the caret at 3, and the next should leave "a" with the caret at 1. A "b" typed at the end must give "ab", which shows that no stray byte stays between the letters.

The selection made by Enter is measured in bytes too. With U+00E9 and U+20AC loaded, SelStart is 0 and SelLength is 5, although there are only two characters. If the selection were computed in characters, it would cover two bytes and typing over it would leave the remaining three. The case therefore types U+20AC over the selection and expects that character alone.

I considered widening the existing ASCII cases by swapping their strings. That would save a few lines, but "gld" and "ab" are the easiest failures to read when basic editing breaks, and replacing them would lose that. Separate cases say directly that the character width is the problem. The notification case is the exception: its listening grid is already set up, so continuing it costs two lines and keeps the check on 2 in place.

The comment above the notification case says the count is 2 because of the two typed characters. Once the case types two more, that sentence no longer describes the whole body, so I reword it to give both totals and the rule behind them, which is one change for each typed character.

I leave the Left and Right arrow keys out of these cases. The editor hands navigation keys to its grid, and whether Left moves the caret or the current cell in a given mode still has to be checked, so an expectation there would be a guess. Home, Delete and Backspace are enough to pin down both directions of deletion. I compare offsets with plain int literals, because SelStart and SelLength return int and comparing them with a string's size would mix signed and unsigned values.

@@ -2,6 +2,11 @@
 #include "GridFixture.h"
 
 namespace {
+
+// Characters that take several bytes in the editor's UTF-8 text. EAcute (U+00E9) is in Latin-1 and
+// takes two; Euro (U+20AC) is beyond Latin-1, so no single char can hold it, and takes three.
+const std::string EAcute = "\xC3\xA9";
+const std::string Euro = "\xE2\x82\xAC";
 
 // Turns on goEditing, puts "old" in cell (1,1), the current cell of a new grid, and gives the grid
 // focus so typed keys reach it.
@@ -33,6 +38,32 @@
     EXPECT_TRUE(Editor()->Focused());
 }
 
+// The character that opens the editor is a code point, not a byte: all of it replaces "old", and
+// the caret stands after its last byte, where the next character goes in.
+TEST_F(GridEditorTest, TypingATwoByteCharacterOpensTheEditorWithAllOfIt)
+{
+    Session.Input.TypeText(EAcute);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_TRUE(Editor()->IsShown());
+    EXPECT_EQ(Editor()->Text(), EAcute);
+    EXPECT_EQ(Editor()->SelStart(), 2) << "offsets count bytes";
+    EXPECT_EQ(Editor()->SelLength(), 0);
+    Session.Input.TypeText("b");
+    EXPECT_EQ(Editor()->Text(), EAcute + "b");
+}
+
+// A KeyPress handler sees only a '?' for a character beyond Latin-1, but the text gets the
+// character itself.
+TEST_F(GridEditorTest, TypingACharacterBeyondLatin1OpensTheEditorWithAllOfIt)
+{
+    Session.Input.TypeText(Euro);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_TRUE(Editor()->IsShown());
+    EXPECT_EQ(Editor()->Text(), Euro);
+    EXPECT_EQ(Editor()->SelStart(), 3) << "offsets count bytes";
+    EXPECT_EQ(Editor()->SelLength(), 0);
+}
+
 // Moving the current cell writes the editor's text back through SetEditText before leaving, then
 // hides the editor and returns the focus to the grid.
 TEST_F(GridEditorTest, MovingToAnotherRowHandsTheTextBack)
@@ -43,6 +74,21 @@
     EXPECT_EQ(Grid->Cells[std::make_pair(1, 1)], "new");
     EXPECT_FALSE(Editor()->IsShown());
     EXPECT_TRUE(Grid->Focused()) << "the focus goes back to the grid";
+}
+
+// The cell gets the text byte for byte, and opening the editor there again loads the same bytes.
+TEST_F(GridEditorTest, MultiByteTextSurvivesTheWayToTheCellAndBack)
+{
+    const std::string text = "a" + EAcute + Euro + "z";
+    Session.Input.TypeText(text);
+    Session.Input.PressKey(VK_DOWN);
+    EXPECT_EQ(Grid->Cells[std::make_pair(1, 1)], text);
+    Grid->SetRow(1);
+    ASSERT_EQ(Grid->Row(), 1);
+    Session.Input.PressKey(VK_F2);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_TRUE(Editor()->IsShown());
+    EXPECT_EQ(Editor()->Text(), text);
 }
 
 // Enter opens the editor with "old" wholly selected, since one Backspace empties it. A second
@@ -80,6 +126,53 @@
     Session.Input.PressKey(VK_DELETE);
     Session.Input.TypeText("g");
     EXPECT_EQ(Editor()->Text(), "gld");
+}
+
+// Delete takes all bytes of the character after the caret, and a character typed at the start goes
+// in whole before the rest.
+TEST_F(GridEditorTest, DeleteRemovesAWholeMultiByteCharacter)
+{
+    Grid->Cells[{1, 1}] = Euro + EAcute + "1";
+    Session.Input.PressKey(VK_F2);
+    ASSERT_NE(Editor(), nullptr);
+    Session.Input.PressKey(VK_HOME);
+    EXPECT_EQ(Editor()->SelStart(), 0);
+    Session.Input.PressKey(VK_DELETE);
+    EXPECT_EQ(Editor()->Text(), EAcute + "1");
+    Session.Input.PressKey(VK_DELETE);
+    EXPECT_EQ(Editor()->Text(), "1");
+    Session.Input.TypeText(Euro);
+    EXPECT_EQ(Editor()->Text(), Euro + "1");
+    EXPECT_EQ(Editor()->SelStart(), 3);
+}
+
+// Backspace takes all bytes of the character before the caret; the "b" typed afterwards shows that
+// none stays behind.
+TEST_F(GridEditorTest, BackspaceRemovesAWholeMultiByteCharacter)
+{
+    Session.Input.TypeText("a" + EAcute + Euro);
+    ASSERT_NE(Editor(), nullptr);
+    Session.Input.PressKey(VK_BACK);
+    EXPECT_EQ(Editor()->Text(), "a" + EAcute);
+    EXPECT_EQ(Editor()->SelStart(), 3);
+    Session.Input.PressKey(VK_BACK);
+    EXPECT_EQ(Editor()->Text(), "a");
+    EXPECT_EQ(Editor()->SelStart(), 1);
+    Session.Input.TypeText("b");
+    EXPECT_EQ(Editor()->Text(), "ab");
+}
+
+// The selection Enter makes covers the two characters' five bytes, so typing replaces them all.
+TEST_F(GridEditorTest, EnterSelectsAllBytesOfMultiByteText)
+{
+    Grid->Cells[{1, 1}] = EAcute + Euro;
+    Session.Input.PressKey(VK_RETURN);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->Text(), EAcute + Euro);
+    EXPECT_EQ(Editor()->SelStart(), 0);
+    EXPECT_EQ(Editor()->SelLength(), 5);
+    Session.Input.TypeText(Euro);
+    EXPECT_EQ(Editor()->Text(), Euro);
 }
 
 // Losing focus keeps editor mode and the unsaved "x". When focus returns to the same cell, the
@@ -99,8 +192,8 @@
     EXPECT_EQ(Editor()->Text(), "x") << "same cell: the text is kept";
 }
 
-// The editor's EN_CHANGE notifications reach the grid as WM_COMMAND. Each of the two typed
-// characters changes the text once, so the count is 2.
+// The editor's EN_CHANGE notifications reach the grid as WM_COMMAND. Each typed character changes
+// the text once, however many bytes it takes: the count is 2 after "ab" and 4 after two more.
 TEST_F(GridEditorTest, EditorChangesAreReportedToTheParent)
 {
     int changes = 0;
@@ -123,6 +216,8 @@
     grid->SetFocus();
     Session.Input.TypeText("ab");
     EXPECT_EQ(changes, 2);
+    Session.Input.TypeText(EAcute + Euro);
+    EXPECT_EQ(changes, 4) << "one change per character, not per byte";
 }
 
 TEST_F(GridEditorTest, WithoutGoEditingTypingOpensNothing)
